When dragging a splitter does nothing, or stops at an unexpected size, the program gives no hint why. The neighbour may be hidden or disabled, the splitter may have no parent or keep to no edge, or aligned siblings may have used up the room. Please add debug diagnostics that explain which neighbour a drag picks or passes over, how its largest size comes about, and what size it has at the release compared with the size asked for. They belong under the logging category `controls.splitter`, silent by default. Dragging itself must behave exactly as it does today.

A drag depends on a few decisions taken when the left button goes down, and none of them leaves a trace. `FindNeighbour` returns `nullptr` when there is no parent, when the alignment names no edge, and when no suitable sibling lies at the probe point. The press handler then skips the block that begins with `if (FNeighbour)`, so all three causes look the same from outside: the splitter does not move.

The third cause hides further ones. The search loop tests everything in one condition: the child must be a widget, not the splitter itself, not a window, not hidden, enabled, and its geometry must contain `probe`. A panel that lies in exactly the right place but is disabled fails that test just as silently as a panel on the far side of the parent. For somebody arranging a form these are very different mistakes, so the message has to tell them apart.

Take an `alRight` splitter whose geometry starts at x 300, y 0 and is 3 wide. The probe is `g.left() + g.width()`, so it is the point (303, 0). A sibling at x 303, y 0, 97 wide and 200 high contains that point. If this sibling is disabled and no other one fits, the present loop finishes and returns `nullptr` without a word. With the new lines the result is still `nullptr`, but one message says that this sibling is passed over at (303, 0) because it is disabled, and a second one says that no neighbour is found there for `alRight`.

To say this, I split the condition in two. Children that are not widgets, are the splitter, are windows or do not contain the probe are skipped with `continue`. What remains is a sibling in the right place, which is returned if it is not hidden and is enabled, and otherwise reported. The same tests are joined in the same way and the children are visited in the same order, so the first acceptable sibling is still the one returned. The tests have no side effects, so moving the geometry test ahead of the visibility test changes nothing.

The largest size is the second silent decision. `LargestSize` subtracts the height or width of each sibling aligned along the splitter's axis, leaving out only the neighbour, windows and hidden widgets. If `room` is 340 when the loop begins, and a 3 wide splitter and a 100 wide panel are both aligned along a horizontal axis, the function returns 237. Today nobody learns where the 103 went. The new lines keep the subtraction and report each amount together with the widget that takes it, so both contributions can be read off.

I also report the case where the result is below `FMinSize`. The value returned stays the same. `NewSize` probably lets the smallest size win in that case, which leaves the neighbour no range to move in, and that looks just like a broken drag. A message at the point where the room is computed is more useful than one in the drag handlers, because the amounts that led to it have just been logged.

At the release, the interesting question is whether the neighbour took the size it was asked to take. A widget has its own minimum and maximum size, and I expect `Resize` to be limited by them when it sets a geometry. Suppose the drag asks for 60 and the neighbour has a minimum width of 80. Today the handler calls `Resize(p)` and clears `FNeighbour`, and the difference goes unnoticed. With the new lines the log says that the drag ends at 80, and then that 60 was asked for but 80 was kept, along with the widget's own limits.

The order matters there. `NewSize` starts from the neighbour's current size, so asking it after `Resize` could give a different answer from the one `Resize` used. I therefore take the value just before the call. I read the actual size afterwards through `FNeighbour`, which is a `QPointer`, and only if it is still set. That way the diagnostics add no new way to crash if a resize handler happens to destroy the widget.

A left release without a neighbour also gets a message. It is expected after a press that found none, but it also covers a neighbour that is destroyed while the button is held, because the `QPointer` then becomes null. The press message names the neighbour, so a log with a started drag followed by this line shows that the widget disappeared in between. `OnMoved` is still raised only in the branch with a neighbour, and `OnMouseUp` follows as before.

For the output I use a `QLoggingCategory` rather than plain `qDebug` or warnings. A splitter without a usable neighbour can be a legitimate temporary state, for example while a panel is hidden, so a warning would be too loud. The category's threshold is `QtInfoMsg` and every message is a debug message, so nothing appears until somebody enables `controls.splitter.debug`. I do not log each mouse move, because the start and end of the drag answer these questions without flooding the output.

`TAlign` is a plain enum class in a header that I want to leave alone, so `QDebug` probably cannot print it by name. A small local function gives the names as text. It falls back to `"unknown"` after the switch, since the alignment is stored as an integer property and could in principle hold any number. The widgets themselves are streamed directly, which gives their class and address, and their object name if they have one.

A test should pin down that behaviour stays put: a disabled sibling at the probe is still rejected, and the 340 example still yields 237. With the category enabled, `QTest::ignoreMessage` with a pattern can check that the disabled sibling is reported and that a minimum width of 80 against a request for 60 produces the second release message. With the category at its default, the same drags should print nothing.

@@ -1,6 +1,8 @@
 #include "controls/splitter.h"
 
+#include <QDebug>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QRubberBand>
 
@@ -9,6 +11,28 @@
 namespace {
 
 const char *const AlignProperty = "ondrelAlign";
+
+// Why a drag finds no neighbour or stops where it does; silent unless controls.splitter.debug
+// is enabled.
+Q_LOGGING_CATEGORY(SplitterLog, "controls.splitter", QtInfoMsg)
+
+const char *AlignName(TAlign Value) {
+    switch (Value) {
+    case TAlign::alNone:
+        return "alNone";
+    case TAlign::alTop:
+        return "alTop";
+    case TAlign::alBottom:
+        return "alBottom";
+    case TAlign::alLeft:
+        return "alLeft";
+    case TAlign::alRight:
+        return "alRight";
+    case TAlign::alClient:
+        return "alClient";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -46,8 +70,10 @@
 
 QWidget *TSplitter::FindNeighbour() const {
     const QWidget *parent = parentWidget();
-    if (!parent)
+    if (!parent) {
+        qCDebug(SplitterLog) << this << "has no parent, so no neighbour";
         return nullptr;
+    }
     const QRect g = geometry();
     QPoint probe;
     switch (Align()) {
@@ -64,14 +90,20 @@
         probe = QPoint(g.left() + g.width(), g.top());
         break;
     default:
+        qCDebug(SplitterLog) << this << "keeps to no edge:" << AlignName(Align());
         return nullptr;
     }
     for (QObject *o : parent->children()) {
         auto *w = qobject_cast<QWidget *>(o);
-        if (w && w != this && !w->isWindow() && !w->isHidden() && w->isEnabled() &&
-            w->geometry().contains(probe))
+        if (!w || w == this || w->isWindow() || !w->geometry().contains(probe))
+            continue;
+        if (!w->isHidden() && w->isEnabled())
             return w;
-    }
+        qCDebug(SplitterLog) << this << "passes over" << w << "at" << probe << "because it is"
+                             << (w->isHidden() ? "hidden" : "disabled");
+    }
+    qCDebug(SplitterLog) << this << "finds no neighbour at" << probe << "for"
+                         << AlignName(Align());
     return nullptr;
 }
 
@@ -86,11 +118,20 @@
         if (!w || w == FNeighbour || w->isWindow() || w->isHidden())
             continue;
         const TAlign a = ControlAlign(w);
+        int taken = 0;
         if (vertical && (a == TAlign::alTop || a == TAlign::alBottom))
-            room -= w->height();
+            taken = w->height();
         else if (!vertical && (a == TAlign::alLeft || a == TAlign::alRight))
-            room -= w->width();
-    }
+            taken = w->width();
+        else
+            continue;
+        room -= taken;
+        qCDebug(SplitterLog) << this << "leaves" << taken << "to" << w << "aligned"
+                             << AlignName(a);
+    }
+    if (room < FMinSize)
+        qCDebug(SplitterLog) << this << "has room for" << room << "only, below the smallest size"
+                             << FMinSize;
     return room;
 }
 
@@ -185,6 +226,10 @@
         FPress = p;
         if (FNeighbour) {
             FMaxSize = LargestSize();
+            qCDebug(SplitterLog) << this << "drag starts:" << AlignName(Align()) << "neighbour"
+                                 << FNeighbour.data() << "size"
+                                 << (Vertical() ? FNeighbour->height() : FNeighbour->width())
+                                 << "allowed" << FMinSize << "to" << FMaxSize;
             if (FResizeWhileDrag)
                 Resize(p);
             else
@@ -212,10 +257,23 @@
     if (Event->button() == Qt::LeftButton && FNeighbour) {
         if (FLine)
             FLine->hide();
+        // Asked before Resize: NewSize starts from the neighbour's current size.
+        const int size = NewSize(p);
         Resize(p);
+        if (const QWidget *n = FNeighbour) {
+            const int got = Vertical() ? n->height() : n->width();
+            qCDebug(SplitterLog) << this << "drag ends:" << n << "size" << got << "allowed"
+                                 << FMinSize << "to" << FMaxSize;
+            if (got != size)
+                qCDebug(SplitterLog) << this << "asked for" << size << "but" << n << "kept" << got
+                                     << "with its own limits" << n->minimumSize() << "to"
+                                     << n->maximumSize();
+        }
         FNeighbour = nullptr;
         if (OnMoved)
             OnMoved(this);
+    } else if (Event->button() == Qt::LeftButton) {
+        qCDebug(SplitterLog) << this << "released with no neighbour to size";
     }
     if (OnMouseUp)
         OnMouseUp(this, Event->button(), p.x(), p.y());
